Building the key report costs more than it should when the sources repeat many keys. For every repeated key, a complete report entry with its own string and its own list of line numbers is made in the middle of the key walk, and those heavy entries are then sorted and moved again into the report. Make the collection of repeated keys light, so that entries are made once, already in their final order. The report must stay the same: the first source's duplicates, then the second's, each by first line, with the same line numbers and winners.

The callback that BuildKeyReport gives to ForEachKey calls Duplicate as soon as a key has more than one line in a source. The DuplicateKey it gets back owns a std::string and a std::vector of line numbers, so each repeated key costs at least one heap allocation during the walk, and a second one if the key is too long for the string's internal buffer. ForEachKey visits keys in no particular order, so these allocations are also made in an order that has nothing to do with the report.

AppendByFirstLine then sorts the finished entries and moves them into the report. With a common 64-bit standard library, where a std::string takes 32 bytes, a DuplicateKey is about 72 bytes, and every exchange in the sort has to move a string and a vector. The comparison also follows a pointer into a separate heap block for lines.front(). None of this is wrong, but the sort needs nothing except the first line of each key, so the full entry is built too early.

What the walk has to remember is small: the key and its lines. The two have different lifetimes. KeyMerge.h says that the spans are valid during the call only, so the line numbers must be copied before the callback returns. The key, in contrast, is a view into a line of either source, and LineBuffer keeps such a view valid until the buffer changes. Both buffers are const references that BuildKeyReport does not change, so a std::string_view can safely wait until the walk is over.

I therefore gather the repeated keys of each source in a small class, RepeatedKeys. Its add member appends the lines of a key to one shared vector of std::uint32_t and records a Run, which holds the key view, the position where its lines begin and how many there are. The vectors still grow, but their growth is spread over all keys, so there is no longer a string and a list for each of them. A Run is 32 bytes on the same kind of platform and is trivially copyable, which makes it cheap to sort.

The simplest alternative is to keep the span itself in the record, but that would dangle once the callback returns. Another is to keep only the view and the first line, and to find the remaining lines after the walk. That would mean searching the source again for information the callback already has. Reserving space in the present vectors would save some growth, yet it would leave the allocations for each key and the heavy sort as they are. The obsolete and untranslated lists stay as they are, because their entries carry a single line number and have no list to save.

Take a first source where key "a" is on the 0-based lines 1, 2 and 5, and key "b" is on lines 0 and 3, and suppose the walk visits "a" first. At present firstDuplicates receives a full entry for "a" with lines 2, 3, 6 and then one for "b" with lines 1, 4. The sort compares 2 with 1, exchanges the two entries, and the report lists "b" before "a".

With the new class, the shared list becomes 1, 2, 5, 0, 3. The run for "a" begins at 0 with a count of 3, and the run for "b" begins at 3 with a count of 2. The sort compares the values at positions 0 and 3, which are 1 and 0, so "b" comes first. Only then is Duplicate called, with the span 0, 3 for "b" and the span 1, 2, 5 for "a". The entries again have lines 1, 4 with winner 4 and lines 2, 3, 6 with winner 6.

The threshold moves into add but keeps its meaning: a key on one line is ignored, and an empty span is ignored too, so a key that is missing from one source needs no special case. Within one source a line carries one key, so no two runs begin with the same line and an unstable sort remains sufficient. Each source has its own RepeatedKeys object, built with 1 or 2, and the first is appended before the second. That keeps the order between the sources whatever their line numbers are.

Since the results do not change, a test should pin down the report rather than the storage. The useful case has several repeated keys in both sources with interleaved lines, a different number of lines for each key, and one key longer than a string's internal buffer. It should compare source, key, lines and winner for every entry in order. A wrong begin or count would show up there as lines taken from a neighbouring key, which a test with a single repeated key cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Compares the keys of two sources: which lack a partner, which are repeated and how many lines
  * are paired. BuildKeyReport sorts the keys into lists as ForEachKey hands them over with their
- * lines in both sources, and puts the lists in line order only after the walk.
+ * lines in both sources, and puts the lists in line order only after the walk. Repeated keys are
+ * held as views until then, so that each entry of the report is made once and in its place.
  */
 #include "combine/KeyReport.h"
 
@@ -40,11 +41,43 @@
     return duplicate;
 }
 
-void AppendByFirstLine(std::vector<DuplicateKey> found, std::vector<DuplicateKey>& out) {
-    std::sort(found.begin(), found.end(),
-              [](const DuplicateKey& a, const DuplicateKey& b) { return a.lines.front() < b.lines.front(); });
-    std::move(found.begin(), found.end(), std::back_inserter(out));
-}
+/// The keys that one source repeats, gathered in any order. Keeps views of the keys, and the lines
+/// of all of them in one list; the buffers must not change before appendTo is done.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(int source) : m_source(source) {}
+
+    /// Notes `key` if more than one line carries it. `lines` need only be valid during the call.
+    void add(std::string_view key, std::span<const std::uint32_t> lines) {
+        if (lines.size() > 1) {
+            m_runs.push_back({key, m_lines.size(), lines.size()});
+            m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    /// Appends an entry for every noted key to `out`, by first line.
+    void appendTo(std::vector<DuplicateKey>& out) {
+        // A line carries one key, so no two runs begin with the same line.
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [this](const Run& a, const Run& b) { return m_lines[a.begin] < m_lines[b.begin]; });
+        const std::span<const std::uint32_t> lines(m_lines);
+        for (const Run& run : m_runs) {
+            out.push_back(Duplicate(m_source, run.key, lines.subspan(run.begin, run.count)));
+        }
+    }
+
+private:
+    /// A key and the part of m_lines that holds its lines.
+    struct Run {
+        std::string_view key;
+        std::size_t begin;
+        std::size_t count;
+    };
+
+    int m_source;
+    std::vector<Run> m_runs;
+    std::vector<std::uint32_t> m_lines;
+};
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     KeyReport report;
     std::vector<SeenKey> untranslated;
     std::vector<SeenKey> obsolete;
-    std::vector<DuplicateKey> firstDuplicates;
-    std::vector<DuplicateKey> secondDuplicates;
+    RepeatedKeys firstDuplicates(1);
+    RepeatedKeys secondDuplicates(2);
     ForEachKey(first, second, [&](const KeyLines& key) {
         if (key.first.empty()) {
             obsolete.push_back({key.second.front(), std::string(key.key)});
@@ -64,19 +97,15 @@
             // adds 3.
             report.paired += key.first.size();
         }
-        if (key.first.size() > 1) {
-            firstDuplicates.push_back(Duplicate(1, key.key, key.first));
-        }
-        if (key.second.size() > 1) {
-            secondDuplicates.push_back(Duplicate(2, key.key, key.second));
-        }
+        firstDuplicates.add(key.key, key.first);
+        secondDuplicates.add(key.key, key.second);
     });
     report.untranslated = InOrderSeen(std::move(untranslated));
     report.obsolete = InOrderSeen(std::move(obsolete));
     // Each source is sorted by itself, so the first one's duplicates stay ahead of the second's
     // whatever their lines.
-    AppendByFirstLine(std::move(firstDuplicates), report.duplicates);
-    AppendByFirstLine(std::move(secondDuplicates), report.duplicates);
+    firstDuplicates.appendTo(report.duplicates);
+    secondDuplicates.appendTo(report.duplicates);
     return report;
 }
 
